The DataInputStream tests run each typed read on its own fresh stream, over a ByteArrayInputStream that always hands over everything it has. A read that takes a byte too many when another value follows, or a text that keeps part of the previous one, could go unnoticed. Please cover typed reads that follow one another on a single stream, including after a failed read. Also cover wrapped streams that return fewer bytes than asked, for readFully, readChars, the default skip and FilterInputStream. Existing checks must stay as strict as they are.

The table in TypedReads gives each row its own ByteArrayInputStream and its own DataInputStream, performs one read and compares the text and the bytes left. That is good for pinning down a single read. It says nothing about the second read on the same object, and real data is nearly always several values in a row. DataInputStream also has state of its own, because it holds the array m_utf, so a later readUTF could in principle depend on an earlier one.

The second gap is the source of the bytes. A ByteArrayInputStream delivers everything asked for as long as the bytes exist, so a count comes back short only at the end. The header of DataInputStream states a sharper rule: readFully makes one read and throws when the count differs, even if more bytes would follow. No present row can tell that rule apart from a loop that keeps reading, because at the end of the data both give the same failure.

The obvious tool is CountingStream, which already records what was asked and what was returned. Today it cannot do the job for two reasons. Its read ignores the buffer, so no content can be checked through it, and the count it returns is the smaller of size and m_left, so it is short only when the stream runs dry. Its comment also promises reads of at most 256, but read contains no such cap.

I therefore let CountingStream carry real bytes and a limit per read. The constructor that takes only a count stays and delegates with zero bytes and INT_MAX as the limit, so the tests that use it see the same counts and the same asked sizes. The new constructor takes the bytes and the limit. A separate second stream class would repeat the recording code for no benefit.

One consequence needs a check: read now writes into the caller's buffer, where it used to leave it alone. In FilterInputStream's test the buffer is 40 bytes and the request is 40, so copying the 30 bytes left stays within it. The default skip documents a scratch area of 256 bytes and requests no larger than that, so it is safe as well. The copy is skipped when the count is not positive.

For successive reads I want to reuse the table rather than write a second list of values. Every row that returns a value already states its bytes, its result and how many bytes it leaves. Joining those bytes into one stream and running the same lambdas in order checks that each read ends exactly where the next value begins. The rows that throw are left out, because several of them fail only because the data ends, and in a joined stream they would read into the following row.

The "readUTF empty" row shows how the arithmetic works. Its bytes are 00 00 61 and it leaves 1. In the joined stream the bytes left must therefore be those of all later rows plus 1, and the test then skips that one byte on the ByteArrayInputStream before going on. If readShort took a third byte, its own row would still fail or pass according to the end of data, but here the next row would also read from the wrong place and the count would be off at once.

Both passes need an IOException turned into text, and so do the new failure tests. I move that try and catch out of the loop into a small function next to the TypedRead struct. The "throw: " prefix and the message stay as they are, so the existing expectations compare exactly the same strings. The struct also gains a small query for whether the row expects a failure, so the prefix is not tested in two loops separately.

The joined table has only short texts, so the reuse of m_utf deserves its own test. I read texts of 40, 3, 0, 300, 1 and 40 bytes from one stream, each made of a different letter. If the text of 3 bytes kept anything of the 40 before it, the wrong letters would show up. The length 300 is stored as 01 2C, which also gives a positive count whose high byte is not zero, something the present UTF rows lack.

Going on after a failure is the next case. With the bytes 80 00 61, readUTF throws because of the negative count, and the following readByte must give 97. With 00 03 62 63 64 and a buffer of size 3, the text is refused before any of it is read, so readChars(3) must still return "bcd". Finally readInt meets a single remaining byte and consumes it. A seek back to the start then shows that the same object reads normally again, through its own skip and read as well.

The readFully rule becomes visible with eight bytes and a limit of 3. Asking for 5 bytes gives one request of 5 and a count of 3, so the call throws "Unexpected end of file in CountingStream." and 5 bytes remain. A looping version would record a second request and succeed. The present CountingStream(8) would simply return 5 for that request, so this difference cannot be expressed with it. I limit the assertion on asked sizes to readFully and readChars, whose request patterns are documented; whether readInt or readDouble uses one request is not something I want to fix in a test.

readChars is documented as reading one byte at a time, so a limit of 1 must not disturb it. I check that five letters give five requests of 1, that a negative length makes no request, and that asking for 4 with 3 left makes four requests before it throws. In the existing chunk test I add lengths around 249 and zero bytes at 0, 248 and 249. A zero at 248 costs only that last byte of the first chunk, while a zero at 249 drops the whole second chunk.

The default skip is the opposite of readFully, because it has to continue after a short read. With 300 bytes, a limit of 100 and skip(250), the requests must be 250, 150 and 50 and the counts 100, 100 and 50, leaving 50. The present test does see one short count of 44, but that is where the data ends, so it cannot show a skip that still reaches its target. FilterInputStream gets a small case in which a request for 5 comes back as 3 with the bytes in place.

I also add three rows for values cut short that the table lacks: readShort with one byte, readFloat with three and readUTF with half of its count. They expect the usual end-of-file message and nothing left, as the readInt and readDouble rows do. The file comment says that the table-driven tests build a fresh stream for every row, so it has to mention the joined pass and the short reads too. The additional includes are algorithm for std::min and cstring for std::memcpy.

@@ -4,7 +4,9 @@
  * its bytes, the default skip of InputStream, FilterInputStream forwarding and
  * ByteArrayOutputStream writing into its own or a caller's array. The table-driven tests build a
  * fresh stream for every row. They turn a thrown IOException into text, so the result and the
- * count of bytes left are compared in one place. Death tests match the assertion text printed when
+ * count of bytes left are compared in one place. The typed reads that return a value then run
+ * again back to back on one stream. CountingStream stands in for a wrapped stream that returns
+ * fewer bytes than asked while more remain. Death tests match the assertion text printed when
  * a precondition fails.
  */
 #include <io/ByteArrayInputStream.h>
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,7 +67,24 @@
     // Bytes still unread after the read returns or throws, which shows how far the read got. For
     // example, a negative UTF count leaves the one byte after the two-byte count.
     int availableAfter;
+
+    // True for the rows whose read must throw.
+    bool fails() const { return expected.compare(0, 7, "throw: ") == 0; }
 };
+
+// Performs one read and returns its text, or "throw: " and the message when it throws an
+// IOException, so failures compare in the same EXPECT_EQ as values.
+std::string outcome(io::DataInputStream& in, const std::function<std::string(io::DataInputStream&)>& read)
+{
+    try
+    {
+        return read(in);
+    }
+    catch (const io::IOException& e)
+    {
+        return std::string("throw: ") + e.getMessage().format().c_str();
+    }
+}
 
 } // namespace
 
@@ -137,6 +158,12 @@
              return std::string("read");
          },
          "throw: Unexpected end of file in ByteArrayInputStream.", 0},
+        {"readShort of 1", {0x7F}, [](In& in) { return number(in.readShort()); },
+         "throw: Unexpected end of file in ByteArrayInputStream.", 0},
+        {"readFloat of 3", {0x3F, 0x80, 0}, [](In& in) { return number(in.readFloat()); },
+         "throw: Unexpected end of file in ByteArrayInputStream.", 0},
+        {"readUTF half a count", {0x00}, [](In& in) { return std::string(in.readUTF().c_str()); },
+         "throw: Unexpected end of file in ByteArrayInputStream.", 0},
         {"readInt of 3", {1, 2, 3}, [](In& in) { return number(in.readInt()); },
          "throw: Unexpected end of file in ByteArrayInputStream.", 0},
         {"readDouble of 7", {1, 2, 3, 4, 5, 6, 7}, [](In& in) { return number(in.readDouble()); },
@@ -151,21 +178,34 @@
         SCOPED_TRACE(row.what);
         io::ByteArrayInputStream bytes(row.bytes.data(), static_cast<int>(row.bytes.size()));
         io::DataInputStream in(&bytes);
-        std::string got;
-        try
-        {
-            got = row.read(in);
-        }
-        catch (const io::IOException& e)
-        {
-            // Prefixed to match the "throw: " rows, so failures compare in the same EXPECT_EQ as
-            // values.
-            got = std::string("throw: ") + e.getMessage().format().c_str();
-        }
-        EXPECT_EQ(row.expected, got);
+        EXPECT_EQ(row.expected, outcome(in, row.read));
         // Checked on the throwing path as well, to pin down how much a failed read consumed.
         EXPECT_EQ(row.availableAfter, bytes.available());
     }
+
+    // Now the bytes of every row that returns a value, back to back in one stream: each read must
+    // end where it did alone, or the rows after it read from the wrong place.
+    Bytes joined;
+    for (const TypedRead& row : rows)
+    {
+        if (!row.fails())
+            joined.insert(joined.end(), row.bytes.begin(), row.bytes.end());
+    }
+    int left = static_cast<int>(joined.size());
+    io::ByteArrayInputStream bytes(joined.data(), left);
+    io::DataInputStream in(&bytes);
+    for (const TypedRead& row : rows)
+    {
+        if (row.fails())
+            continue;
+        SCOPED_TRACE(testing::Message() << "joined: " << row.what);
+        left -= static_cast<int>(row.bytes.size());
+        EXPECT_EQ(row.expected, outcome(in, row.read));
+        EXPECT_EQ(left + row.availableAfter, bytes.available());
+        // Pass what the row leaves unread, so the next row starts at its own first byte.
+        EXPECT_EQ(row.availableAfter, bytes.skip(row.availableAfter));
+    }
+    EXPECT_EQ(0, bytes.available());
 }
 
 TEST(DataInputStream, ReadCharsAppendsChunksAsZeroTerminatedText)
@@ -202,6 +242,39 @@
         EXPECT_EQ(0, bytes.available());
     }
 
+    // Lengths around the chunk size: no letter is lost or doubled where a chunk ends.
+    for (int n : {0, 1, 248, 249, 250, 299})
+    {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        io::ByteArrayInputStream bytes(data.data(), 300);
+        io::DataInputStream in(&bytes);
+        EXPECT_EQ(all.substr(0, static_cast<size_t>(n)), in.readChars(n).c_str());
+        EXPECT_EQ(300 - n, bytes.available());
+    }
+
+    // One zero byte at the edge of a chunk ends that chunk only.
+    struct ZeroAt
+    {
+        int index;
+        std::string expected;
+    };
+    const ZeroAt edges[] = {
+        {0, all.substr(249)},                       // nothing of the first chunk
+        {248, all.substr(0, 248) + all.substr(249)}, // its last byte only
+        {249, all.substr(0, 249)},                  // nothing of the second chunk
+    };
+    for (const ZeroAt& edge : edges)
+    {
+        SCOPED_TRACE(testing::Message() << "zero at " << edge.index);
+        std::vector<char> cut(data);
+        cut[edge.index] = 0;
+        io::ByteArrayInputStream bytes(cut.data(), 300);
+        io::DataInputStream in(&bytes);
+        const lang::String s = in.readChars(300);
+        EXPECT_EQ(edge.expected, std::string(s.c_str(), s.length()));
+        EXPECT_EQ(0, bytes.available());
+    }
+
     // Too few bytes: the typed read fails like every other.
     {
         io::ByteArrayInputStream bytes(data.data(), 5);
@@ -213,6 +286,64 @@
         // throwing.
         EXPECT_EQ(0, none.readChars(-3).length());
     }
+}
+
+TEST(DataInputStream, SuccessiveTextsKeepNothingOfTheOneBefore)
+{
+    // The lengths grow, shrink and drop to zero, and each text has a letter of its own. The count
+    // of 300 is stored as 01 2C, so its high byte matters.
+    std::vector<std::string> texts;
+    Bytes data;
+    for (int length : {40, 3, 0, 300, 1, 40})
+    {
+        const std::string text(static_cast<size_t>(length), static_cast<char>('a' + texts.size()));
+        data.push_back(static_cast<unsigned char>(length >> 8));
+        data.push_back(static_cast<unsigned char>(length & 0xFF));
+        data.insert(data.end(), text.begin(), text.end());
+        texts.push_back(text);
+    }
+    io::ByteArrayInputStream bytes(data.data(), static_cast<int>(data.size()));
+    io::DataInputStream in(&bytes);
+    for (const std::string& text : texts)
+    {
+        const lang::String got = in.readUTF();
+        EXPECT_EQ(text, std::string(got.c_str(), got.length()));
+    }
+    EXPECT_EQ(0, bytes.available());
+}
+
+TEST(DataInputStream, ReadingGoesOnAfterAFailure)
+{
+    typedef io::DataInputStream In;
+    // A negative count and one byte, then the text "bcd", then a single byte.
+    const Bytes data = {0x80, 0x00, 0x61, 0x00, 0x03, 0x62, 0x63, 0x64, 0x07};
+    io::ByteArrayInputStream bytes(data.data(), static_cast<int>(data.size()));
+    In in(&bytes);
+    char buf[4] = {};
+
+    EXPECT_EQ("throw: Invalid UTF-8 data in ByteArrayInputStream.",
+              outcome(in, [](In& s) { return std::string(s.readUTF().c_str()); }));
+    // Only the count is gone, so the byte after it is next.
+    EXPECT_EQ(0x61, in.readByte());
+    EXPECT_EQ("throw: Too small buffer (3) for UTF-8 data in ByteArrayInputStream.",
+              outcome(in, [&buf](In& s) {
+                  s.readUTF(buf, 3);
+                  return std::string("read");
+              }));
+    // The refused text is still there, byte for byte.
+    EXPECT_STREQ("bcd", in.readChars(3).c_str());
+    EXPECT_EQ("throw: Unexpected end of file in ByteArrayInputStream.",
+              outcome(in, [](In& s) { return number(s.readInt()); }));
+    EXPECT_EQ(0, in.available());
+
+    // Back at the start, the same object reads everything as if nothing had failed.
+    EXPECT_TRUE(in.seek(0, io::InputStream::SEEKMODE_BEGIN));
+    EXPECT_EQ(-32768, in.readShort());
+    EXPECT_EQ(1, in.skip(1));
+    EXPECT_STREQ("bcd", in.readUTF().c_str());
+    EXPECT_EQ(1, in.read(buf, 4));
+    EXPECT_EQ(7, buf[0]);
+    EXPECT_EQ(0, in.read(buf, 4));
 }
 
 TEST(ByteArrayInputStream, SeekToEndThenSkipAndRead)
@@ -327,33 +458,39 @@
 namespace
 {
 
-/** Delivers `left` bytes in reads of at most 256 and records what was asked. */
+/** Delivers its bytes in reads of at most `limit` and records what was asked. */
 class CountingStream : public io::InputStream
 {
 public:
-    // read never touches the buffer. It returns the smaller of size and the bytes left, so the
-    // stream runs dry after left bytes.
-    explicit CountingStream(int left) : m_left(left) {}
+    // Delivers left zero bytes with no limit per read, so a count is short only at the end.
+    explicit CountingStream(int left) : CountingStream(Bytes(static_cast<size_t>(left)), INT_MAX) {}
+
+    // Delivers the given bytes. A request above limit comes back short even while bytes remain.
+    CountingStream(const Bytes& bytes, int limit) : m_bytes(bytes), m_index(0), m_limit(limit) {}
 
     // Every size passed to read, in call order; got holds what each call returned.
     std::vector<int> asked;
     std::vector<int> got;
 
-    int read(void*, int size) override
+    int read(void* data, int size) override
     {
         asked.push_back(size);
-        const int n = size < m_left ? size : m_left;
-        m_left -= n;
+        const int n = std::min(std::min(size, m_limit), available());
+        if (n > 0)
+            std::memcpy(data, m_bytes.data() + m_index, static_cast<size_t>(n));
+        m_index += n;
         got.push_back(n);
         return n;
     }
     // Seeking is unsupported, which lets FilterInputStream's forwarding of false be seen.
     bool seek(int, SeekMode) override { return false; }
-    int available() const override { return m_left; }
+    int available() const override { return static_cast<int>(m_bytes.size()) - m_index; }
     lang::String toString() const override { return "CountingStream"; }
 
 private:
-    int m_left;
+    Bytes m_bytes;
+    int m_index;
+    int m_limit;
 };
 
 } // namespace
@@ -373,6 +510,13 @@
     EXPECT_EQ((std::vector<int>{10}), small.asked);
     EXPECT_EQ(0, small.skip(0));
     EXPECT_EQ(290, small.available());
+
+    // Short reads do not end the skip: it asks again for what is still to pass.
+    CountingStream pieces(Bytes(300), 100);
+    EXPECT_EQ(250, pieces.skip(250));
+    EXPECT_EQ((std::vector<int>{250, 150, 50}), pieces.asked);
+    EXPECT_EQ((std::vector<int>{100, 100, 50}), pieces.got);
+    EXPECT_EQ(50, pieces.available());
 }
 
 TEST(FilterInputStream, ForwardsToTheWrappedStream)
@@ -387,6 +531,65 @@
     char buf[40];
     EXPECT_EQ(30, in.read(buf, 40));
     EXPECT_EQ((std::vector<int>{20, 40}), inner.asked);
+
+    // A short read of the wrapped stream comes back short, with its bytes in place.
+    CountingStream pieces({1, 2, 3, 4, 5}, 3);
+    io::FilterInputStream filter(&pieces);
+    EXPECT_EQ(3, filter.read(buf, 5));
+    EXPECT_EQ("01 02 03", hex(buf, 3));
+    EXPECT_EQ(2, filter.read(buf, 5));
+    EXPECT_EQ("04 05", hex(buf, 2));
+    EXPECT_EQ((std::vector<int>{5, 5}), pieces.asked);
+}
+
+TEST(DataInputStream, ReadFullyAsksOnceAndRefusesAShortRead)
+{
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    char buf[8] = {};
+    {
+        CountingStream inner(data, 8);
+        io::DataInputStream in(&inner);
+        in.readFully(buf, 5);
+        in.readFully(buf + 5, 3);
+        EXPECT_EQ("01 02 03 04 05 06 07 08", hex(buf, 8));
+        EXPECT_EQ((std::vector<int>{5, 3}), inner.asked);
+    }
+    {
+        CountingStream inner(data, 3);
+        io::DataInputStream in(&inner);
+        // Eight bytes exist, but one read yields only 3 of the 5. There is no second try, and the
+        // message names the wrapped stream.
+        EXPECT_EQ("throw: Unexpected end of file in CountingStream.",
+                  outcome(in, [&buf](io::DataInputStream& s) {
+                      s.readFully(buf, 5);
+                      return std::string("read");
+                  }));
+        EXPECT_EQ((std::vector<int>{5}), inner.asked);
+        EXPECT_EQ(5, in.available());
+        // The next read goes on after the 3 bytes that were delivered.
+        in.readFully(buf, 3);
+        EXPECT_EQ("04 05 06", hex(buf, 3));
+        // The plain read reports a short count instead of throwing.
+        EXPECT_EQ(2, in.read(buf, 8));
+        EXPECT_EQ("07 08", hex(buf, 2));
+    }
+}
+
+TEST(DataInputStream, ReadCharsAsksForOneByteAtATime)
+{
+    // With single-byte requests, a stream that gives one byte per read is enough.
+    CountingStream inner({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 1);
+    io::DataInputStream in(&inner);
+    EXPECT_STREQ("abcde", in.readChars(5).c_str());
+    EXPECT_EQ(std::vector<int>(5, 1), inner.asked);
+    // A negative length does not reach the wrapped stream.
+    EXPECT_EQ(0, in.readChars(-1).length());
+    EXPECT_EQ(5u, inner.asked.size());
+    // Three letters are left for four requests; the fourth gets nothing and throws.
+    EXPECT_THROW(in.readChars(4), io::IOException);
+    EXPECT_EQ(std::vector<int>(9, 1), inner.asked);
+    EXPECT_EQ(0, inner.got.back());
+    EXPECT_EQ(0, in.available());
 }
 
 TEST(StreamDeathTest, NegativeSkipIsAProgrammingError)
